The registration test stops at the first bad type name, both in the OrbOpenGlEngine check and in the plug-in check. One wrong name therefore hides the state of the names after it and skips the checks that follow in the same function. In the OrbOpenGlEngine check, the failure text also does not say whether a name is missing or merely registered out of order. Please have each listed name reported as its own result, with missing and misordered told apart, and let the remaining checks run independently of the name lists. Everything checked today must still be checked.

Both name checks are plain loops inside a single test function. In typesAreRegisteredInTableOrder the loop calls qmlTypeId for each name and verifies that the id is above the previous one. In pluginRegistersTheCoreRowsUnderItsUri the loop builds a component for each name and verifies that an object comes out. QVERIFY2 returns from the function when it fails, so the first bad name ends the loop and everything after it. These are exactly the tests where I want the whole picture, because one slip in a registration table can affect several names at once.

The order check has a second weakness, which is that one comparison covers two faults. Suppose Shader is not registered. qmlTypeId gives -1, the comparison with the id of MatrixTransform fails, and the message is "Shader". Now suppose Shader is registered, but with id 4 while MatrixTransform has id 5. The comparison 4 > 5 fails, and the message is again "Shader". Whoever reads the result has to open the registration code to learn which of the two happened. In both cases Material and the later names are never looked at, and neither is the OrthogonalCamera spelling.

Qt Test already has the right tool for this, namely a _data function that adds one row per name. Each row runs and reports separately, and the row tag carries the type name. I prefer this to collecting bad names in a list and verifying at the end that it is empty. That would also show every bad name, but it would squeeze them into one message and would not allow a single name to be rerun by its tag. The existing name lists can stay where they are and become the bodies of the _data functions.

Order is the one property that does not split into rows by itself, because the present loop carries the previous id from one pass to the next. I give each row two columns instead: the name and the name listed just before it. The test looks up both ids and compares them. Comparing every neighbouring pair is equivalent to the present check when all names are registered, since a sequence rises strictly exactly when each element is above the one before it. No state has to survive between rows, so a row also works when it is run alone.

With the row for Shader, the missing case fails at the id >= 0 check with "not registered". The next row, Material, looks up Shader, gets -1 as the previous id, and passes as long as Material itself is registered, so one missing name gives one failure. In the misordered case, id 4 passes the first check and then fails against 5 with a message about the order. The first row has an empty previous name, for which I use -1 directly instead of asking qmlTypeId about an empty string.

The OrthogonalCamera check is about a spelling that must stay unknown, so it belongs to no row of the table. If I left it in the row function, it would run again for every name and would be skipped for a row that had already failed. I give it a function of its own, with the explanation of the OrtogonalCamera spelling next to it.

The plug-in side needs one more step. At present the test function creates the plug-in and registers "OrbPluginTest" itself. A function that runs once per row would repeat that registration for each name, which is not what the test is about. Moving it to initTestCase, after registerTypes(), makes it happen once and keeps the present sequence, with the engine's module first. The plug-in object is temporary there. The QML type registry should not depend on it, because type registration records the classes and not the object that registered them.

Registering both URIs up front means that the tests of the OrbOpenGlEngine module now run with the second URI present as well. I expect no effect, since qmlTypeId and QML imports both select types by URI. The type ids of the first module are also handed out before the plug-in registers anything, so their order cannot be disturbed.

The checks on Quaternion, MatrixTransform, Mesh and the plug-in's class name follow the loop today, so a name that fails to build skips them all. I put them in a separate function that makes its own plug-in object, which it needs only for the meta-object. In the row function each name gets a fresh QQmlEngine. This costs a little time per row, but it means that no engine state passes from one name to the next. The unique_ptr still deletes the created object, and because it is declared after the engine it does so before the engine goes away.

The result should pin down the same facts as before: every listed name is registered, the ids rise in the listed order, the wrong camera spelling gives -1, the plug-in's names build objects, and the names outside its set stay unknown. The expectations themselves do not change, so a program that passes now should pass afterwards. What differs is the report, where a failing row names its type and the other rows still run. I also extend the class comment to say that the name lists are data-driven, so that the next person who adds a type sees that a new list entry is enough.

@@ -11,29 +11,47 @@
 using namespace KestrelQt3DEngine;
 
 // Checks the OrbOpenGlEngine 1.0 module that registerTypes fills in, and the plug-in's own
-// registration under a URI it is given.
+// registration under a URI it is given. The lists of type names are data-driven, one row for each
+// name, so a bad name is reported by itself and the others are still checked.
 class RegistrationTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { registerTypes(); }
+    // Both registrations are made once, before any row runs.
+    void initTestCase() {
+        registerTypes();
+        OrbOpenGlEnginePlugin().registerTypes("OrbPluginTest");
+    }
 
-    // Every name must be registered, and the type ids must rise in the listed order. The spelling
-    // OrtogonalCamera is the one registered: the name OrthogonalCamera must give -1.
-    void typesAreRegisteredInTableOrder() {
+    // Each row holds a name and the one listed before it, which is empty for the first name.
+    void typesAreRegisteredInTableOrder_data() {
         const char* const names[] = {"Viewport", "Transform", "LookAtTransform", "MatrixTransform", "Shader", "Material",
                                      "OGLTexture", "MeshRenderer", "ObjectRepeater", "Container", "Quaternion", "Raycaster",
                                      "OrtogonalCamera", "PerspectiveCamera", "MaterialProperties", "TextureFilter",
                                      "TextureFormat", "TexturePixelFormat", "TexturePixelType", "Anchor2D", "Mesh",
                                      "PickingMeshRenderer", "BytesTextureConstructor",
                                      "ImageTextureConstructor", "RgbaTextureConstructor"};
-        // qmlTypeId gives -1 for an unknown name, so starting from -1 makes the first check fail
-        // only when the first name is missing.
-        int previous = -1;
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("previous");
+        QByteArray previous;
         for (const char* name : names) {
-            const int id = qmlTypeId("OrbOpenGlEngine", 1, 0, name);
-            QVERIFY2(id > previous, name);
-            previous = id;
+            QTest::newRow(name) << QByteArray(name) << previous;
+            previous = name;
         }
+    }
+
+    // Every name must be registered, and the type ids must rise in the listed order. qmlTypeId
+    // gives -1 for an unknown name, so a missing name fails its own row but not the next one.
+    void typesAreRegisteredInTableOrder() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, previous);
+        const int id = qmlTypeId("OrbOpenGlEngine", 1, 0, name.constData());
+        QVERIFY2(id >= 0, "not registered");
+        const int previousId = previous.isEmpty() ? -1 : qmlTypeId("OrbOpenGlEngine", 1, 0, previous.constData());
+        QVERIFY2(id > previousId, "not registered after the name listed before it");
+    }
+
+    // The spelling OrtogonalCamera is the one registered: the name OrthogonalCamera must give -1.
+    void orthogonalCameraSpellingIsUnknown() {
         QCOMPARE(qmlTypeId("OrbOpenGlEngine", 1, 0, "OrthogonalCamera"), -1);
     }
 
@@ -62,22 +80,30 @@
         QVERIFY(!typed->depthMask());
     }
 
-    // The plug-in registers a smaller set under whatever URI it receives. Each listed name must
-    // build an object, Quaternion must resolve, and MatrixTransform and Mesh must stay unknown
-    // under that URI.
-    void pluginRegistersTheCoreRowsUnderItsUri() {
-        OrbOpenGlEnginePlugin plugin;
-        plugin.registerTypes("OrbPluginTest");
-        QQmlEngine engine;
+    // The plug-in registers a smaller set under whatever URI it receives.
+    void pluginRegistersTheCoreRowsUnderItsUri_data() {
+        QTest::addColumn<QByteArray>("name");
         for (const char* name : {"Viewport", "Transform", "LookAtTransform", "Shader", "Material", "OGLTexture",
                                  "MeshRenderer", "ObjectRepeater", "Container", "Raycaster", "OrtogonalCamera",
                                  "PerspectiveCamera"}) {
-            QQmlComponent component(&engine);
-            component.setData(QByteArray("import OrbPluginTest 1.0\n") + name + " {}", QUrl("qrc:/test/Plugin.qml"));
-            // The unique_ptr deletes each created object before the next name is tried.
-            std::unique_ptr<QObject> object(component.create());
-            QVERIFY2(object, qPrintable(component.errorString()));
+            QTest::newRow(name) << QByteArray(name);
         }
+    }
+
+    // Each listed name must build an object under the plug-in's URI.
+    void pluginRegistersTheCoreRowsUnderItsUri() {
+        QFETCH(QByteArray, name);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(QByteArray("import OrbPluginTest 1.0\n") + name + " {}", QUrl("qrc:/test/Plugin.qml"));
+        // The unique_ptr deletes the created object before the engine goes away.
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+    }
+
+    // Quaternion must resolve, and MatrixTransform and Mesh must stay unknown under that URI.
+    void pluginSetEndsAtTheCoreRows() {
+        OrbOpenGlEnginePlugin plugin;
         QVERIFY(qmlTypeId("OrbPluginTest", 1, 0, "Quaternion") >= 0);
         QCOMPARE(qmlTypeId("OrbPluginTest", 1, 0, "MatrixTransform"), -1);
         QCOMPARE(qmlTypeId("OrbPluginTest", 1, 0, "Mesh"), -1);
